The ranged-read tests do not check what the progress counts when the requested range is clamped to the file, comes out empty, or is cut short because the file shrinks. The only stop they try is one made before the read begins. Please cover these cases, including a stop made once the file's length is known, because users watch that progress and rely on stopping.

The table loop calls ReadFileRange with a callback that records the length and returns c.asked, and then compares the bytes with c.kept. It passes no WorkProgress, so nothing there says whether the counters follow the range that was asked for or the range that was kept. The header promises that progress counts the range's bytes, and that the range is clamped to the file. A total taken from the unclamped range would therefore leave the progress short of its end on a successful read, and this loop would still pass.

Giving each table case its own WorkProgress is the cheapest way to cover this, since c.kept.count is already the right expectation for both TotalBytes and DoneBytes. A separate progress test would have to repeat the ranges. I also want two more rows where the asked and kept ranges differ. For {-5, kLength + 10} the kept range is {0, kLength}: today no row asks for that, and with the new checks both counters must equal kLength, not kLength + 10. For {kLength + 5, 10} the kept range is {kLength, 0}, so the buffer is empty and both counters are 0. The existing {100, -1} row also gets a check that both counters are 0.

The stop case calls RequestStop before ReadFileRange is entered, so a single check at the very start of the read would satisfy it. The callback runs after the length has been taken, which makes it a deterministic point for a later stop, with no second thread or timing involved. I expect an empty buffer there. For DoneBytes I only require less than range.count: the contract does not say whether the stop is noticed before or after the first piece is read, and the range is probably long enough to need several pieces. An exact 0 would pin down more than the header promises.

The shrinking-file loop tries two lengths: one byte short of the range's end, and exactly range.offset. Both must give an empty buffer, but the loop passes no progress either. I add a length halfway through the range, where a good part of the bytes can arrive before the read fails, so a partial buffer would be an easy mistake. The count can then be bounded by what the file still holds, which is shrunk - range.offset. With shrunk equal to range.offset the bound is 0, and with the halfway length it is range.count / 2. I use an upper bound because the header does not say whether a piece that arrives only in part is counted.

These are additional checks on documented behaviour, so the existing expectations on lengthSeen, the kept bytes and the empty results all stay. The WorkProgress objects are created inside the loops, because the counters accumulate and sharing one would mix the cases. Each failure message carries c.name or shrunk, so a wrong count points to its case.

@@ -81,13 +81,20 @@
         {"starts at the end", {kLength, 10}, {kLength, 0}},
         {"nothing", {100, 0}, {100, 0}},
         {"negative count", {100, -1}, {100, 0}},
+        {"wider than the file: clamped", {-5, kLength + 10}, {0, kLength}},
+        {"starts past the end", {kLength + 5, 10}, {kLength, 0}},
     };
     for (const auto& c : cases) {
         std::int32_t lengthSeen = -1;
+        WorkProgress counted;
         const ByteBuffer kept = ReadFileRange(dir / "song.mp3", [&](std::int32_t length) {
             lengthSeen = length;
             return c.asked;
-        });
+        }, &counted);
+        // The progress is that of the bytes kept, not of those asked for:
+        // otherwise a clamped read would never seem to come to its end.
+        EXPECT_EQ(counted.TotalBytes(), c.kept.count) << c.name;
+        EXPECT_EQ(counted.DoneBytes(), c.kept.count) << c.name;
         EXPECT_EQ(lengthSeen, kLength) << c.name;
         const std::vector<std::byte> expected(song.begin() + c.kept.offset, song.begin() + c.kept.offset + c.kept.count);
         EXPECT_EQ(Contents(kept), expected) << c.name;
@@ -117,14 +124,28 @@
     EXPECT_TRUE(ReadFileRange(dir / "song.mp3", keepRange, &stopped).empty());
     EXPECT_EQ(stopped.DoneBytes(), 0);
 
+    // The stop comes after the read has begun: the length is already taken.
+    WorkProgress stoppedLate;
+    const ByteBuffer late = ReadFileRange(dir / "song.mp3", [&](std::int64_t) {
+        stoppedLate.RequestStop();
+        return range;
+    }, &stoppedLate);
+    EXPECT_TRUE(late.empty());
+    EXPECT_LT(stoppedLate.DoneBytes(), range.count); // not read to the end first
+
     // The file shrinks after its length was taken: into the range, or before it.
-    for (const std::int64_t shrunk : {range.offset + range.count - 1, range.offset}) {
+    for (const std::int64_t shrunk : {range.offset + range.count - 1,
+                                      range.offset + range.count / 2,
+                                      range.offset}) {
         cut_test::WriteFile(dir / "song.mp3", song);
+        WorkProgress counting;
         const ByteBuffer cut = ReadFileRange(dir / "song.mp3", [&](std::int64_t) {
             fs::resize_file(dir / "song.mp3", static_cast<std::uintmax_t>(shrunk));
             return range;
-        });
+        }, &counting);
         EXPECT_TRUE(cut.empty()) << shrunk;
+        // No more is counted than the file still holds of the range.
+        EXPECT_LE(counting.DoneBytes(), shrunk - range.offset) << shrunk;
     }
 }
 
